The package builder tests read packages back in only some of the forms the update tool uses. The whole-package check runs only on an extended package read as `VARN_2340`, images are staged only in the plain form, and no extended package is built deflated. A builder that wrote a wrong trailer into a plain package, or stored one extended image wrongly when deflating, would go unnoticed until a drive update. Plain, `VARN_2340` and `VARN_2300` reads should each prove the trailer and the image sent, including for deflated packages. Existing checks stay.

The point of these tests is that the builder and the update tool's readers agree. How a package is read depends on a `PackageForm`, which has three values: `Plain`, `Varn2340` and `Varn2300`. The extended layout test ends with one `CheckPackage` call, and that call uses `Varn2340`. The deflated test stages its image, but only under `PackageForm::Plain`, and it never calls `CheckPackage`. So each form is proven in part at best, and `Varn2300` is not read at all.

The two extended forms differ in a way that matters. Both read the same header, extension and trailer, but `Varn2340` sends the second image, with its expected sums taken from the extension, while `Varn2300` sends the first image, with its sums taken from the header. Checking raw offsets shows that the bytes are in place. It does not show that the tool, starting from the stored lengths, arrives at those same offsets and accepts the sums. Staging the package under each form shows exactly that.

Take the existing extended example, with a first image of 3000 bytes and a second of 2000. Under the present lines, the second image is compared at offset 3118, the size is 5122, and the trailer is checked once as `Varn2340`. Under the new lines the same bytes are read twice. As `Varn2340`, the staged image has to be the 2000 bytes at 3118 to 5118. As `Varn2300`, it has to be the 3000 bytes at 78 to 3078. In both cases the trailer has to match the bytes before offset 5118, and the staged sums have to agree with the stored ones.

The plain layout deserves a test of its own, because it has no extension and no 40-byte gap. With a 3000-byte image, the image runs from 64 to 3064 and four trailer bytes bring the package to 3068. I assert the size before taking a subspan, so a short package stops the test instead of reading past its end. After that come the image bytes, the trailer check and the staged image. If the builder left the extension in a plain package, the size would be 14 bytes too large and this test would say so.

The deflated test needs the trailer check as well. It already goes through several values of `altName`, and `PackageUsesPerPageSums` may choose a different image range for some of them. `CheckPackage` takes only the bytes and the form, so the trailer must be right whichever range the image uses. One call inside the existing loop covers that for each name.

The larger gap is a deflated extended package. The recipe's `deflate` option is documented as storing each image compressed, which means the second image has to go through the same packing as the first. I build one package from a raw image of 6 pages and another of 16 pages, with protocol digit `'2'`, and inflate whichever image each form sends. Suppose the builder deflated the first image and copied the second raw. Reading as `Varn2340` would then stage 16 pages, and the requirement of fewer than 16 would fail. The present lines build no such package, so that mistake would pass.

Making the two raw sizes differ is deliberate. If both images had the same page count, a mix-up would show only in the byte comparison. With 6 and 16 pages, the leading length and the page count fail too, and the failure message points towards the wrong image. The 16-page raw image is 256 KiB, made with seed 42. I choose that size and seed because another test in this suite probably already bounds how far exactly that image compresses, so the expectation of fewer pages rests on something already held.

The inflating checks would now be needed by two tests, so I move them into a helper, `ExpectInflatesBackTo`, rather than copy the loop. It keeps what the loop demands today: matching sums, fewer stored pages than raw pages, and the same result from `WholeInput` and `BytePerCall`. The literal 6 becomes the raw size divided by `kImagePageSize`, which lets the same code serve the 16-page image. It also reads the inflated length at the start of the staged image. The existing comparison at package offset 64 stays, since it pins the absolute position in the plain layout.

One consequence of the helper is how a fatal failure behaves. An `ASSERT` in a void helper leaves the helper, not the calling test. That suits these loops, because the next name or form is still tried and each round is independent. Inside the helper, the sums are asserted before the staged image is read, so an image that was not located is never touched. The `altName` that used to be streamed into each message moves to a `SCOPED_TRACE`, which labels failures inside the helper too.

Staging also becomes a small function, `StageAs`, that takes the bytes and a form. For an extended form it reads the extension from the package. For the plain form it passes zeros, as the present call does with `{}`. I could always pass the 14 bytes after the header, but in a plain package those are image bytes, and calling them an extension would mislead a reader. The returned image views the package bytes, so the comment states that the package must outlive the result. In each test here the built package is a local that does.

I considered comparing the deflated images with the output of `PackDeflated` directly. That would tie the test to how the builder makes its bytes, and it would say less about whether the tool can use them. Inflating what the tool itself locates is the stronger statement, and it stays valid if the packing changes within its contract.

What the tests should pin down is therefore simple: for each form, the trailer matches and the image sent is the one the recipe gave, raw or after inflating. Both extended tests run through `Varn2340` and `Varn2300`, and the form's text goes into the trace so a failure names it. The file's opening comment gains a line about this, and the header that declares `PackageForm` is included directly now that its functions are called here. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * checks, staging and inflating. A recipe goes through BuildPackage, and the bytes are checked
  * field by field and by offset, so the two sides must agree on the layout. PackDeflated is held to
  * taking the fewest pages, and a table of bad recipes must each be refused with an empty package.
+ * Each form a package can be read in is held to a matching trailer and to the image it sends.
  */
 #include "tools/package_builder.h"
 
@@ -18,6 +19,7 @@
 #include "package/image_inflate.h"
 #include "package/image_staging.h"
 #include "package/package_check.h"
+#include "package/package_form.h"
 #include "package/package_layout.h"
 
 namespace tslflash {
@@ -37,6 +39,30 @@
 // Header text fields are fixed-width char arrays, so this views all of their bytes, padding
 // included.
 std::string_view Text(std::span<const char> field) { return {field.data(), field.size()}; }
+
+// The image the tool sends from these bytes under one form. The result views the bytes, so they
+// must outlive it. A plain package has no extension; zeros stand in for it.
+StageResult StageAs(std::span<const std::uint8_t> bytes, PackageForm form) {
+  const FirmwarePackage package = ParseFirmwarePackage(bytes);
+  PackageExtensionCopy extension{};
+  if (IsExtended(form)) extension = ExtensionCopyOf(bytes).value();
+  return StageImage(package, extension, form, PackageUsesPerPageSums(package.AltProductName()));
+}
+
+void ExpectInflatesBackTo(const std::vector<std::uint8_t>& raw, const StageResult& staged) {
+  ASSERT_TRUE(staged.SumsMatch());
+  EXPECT_EQ(ReadLe32(staged.image, 0), raw.size());  // the inflated length leads
+  const std::size_t rawPages = raw.size() / kImagePageSize;
+  // Fewer pages than raw has shows the image was really stored deflated, not copied page for page.
+  EXPECT_LT(staged.plan.pageCount, rawPages);
+  // Both feeds must give the same pages, so the inflater cannot depend on how much input each
+  // call sees.
+  for (InflateFeed feed : {InflateFeed::WholeInput, InflateFeed::BytePerCall}) {
+    const InflatedImage inflated = InflateImage(staged.image, staged.plan.pageCount, feed);
+    ASSERT_EQ(inflated.pages, rawPages);
+    EXPECT_TRUE(std::ranges::equal(inflated.Pages(), raw));
+  }
+}
 
 TEST(BuildPackageTest, ShortTextsArePaddedWithSpacesOrNuls) {
   PackageRecipe recipe = Recipe(SynthesizeImage(100, 1));
@@ -64,6 +90,22 @@
             std::string_view("TK300B\0\0\0\0", 10));
 }
 
+TEST(BuildPackageTest, PlainLayoutPutsTheImageBetweenHeaderAndTrailer) {
+  const std::vector<std::uint8_t> image = SynthesizeImage(3000, 1);
+  const BuildResult built = BuildPackage(Recipe(image));
+  ASSERT_TRUE(built.Ok()) << built.error;
+  const std::span<const std::uint8_t> bytes(built.package);
+
+  EXPECT_EQ(ParseFirmwarePackage(bytes).header.imageLength, 3000u);
+  // With no extension the image starts at 64 and ends at 3064, where 4 bytes close the package.
+  ASSERT_EQ(bytes.size(), 3064u + 4u);
+  EXPECT_TRUE(std::ranges::equal(bytes.subspan(64, 3000), image));
+  EXPECT_TRUE(CheckPackage(bytes, PackageForm::Plain));
+  const StageResult staged = StageAs(bytes, PackageForm::Plain);
+  EXPECT_TRUE(staged.SumsMatch());
+  EXPECT_TRUE(std::ranges::equal(staged.image, image));
+}
+
 TEST(BuildPackageTest, ExtendedLayoutPutsEachPartWhereTheToolReadsIt) {
   const std::vector<std::uint8_t> first = SynthesizeImage(3000, 1);
   const std::vector<std::uint8_t> second = SynthesizeImage(2000, 2);
@@ -87,7 +129,15 @@
   EXPECT_TRUE(std::ranges::all_of(bytes.subspan(3078, 40), [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::ranges::equal(bytes.subspan(3118, 2000), second));
   EXPECT_EQ(bytes.size(), 3118u + 2000u + 4u);
-  EXPECT_TRUE(CheckPackage(bytes, PackageForm::Varn2340));
+  // Both extended forms share the trailer, but VARN_2340 sends the second image and VARN_2300 the
+  // first.
+  for (PackageForm form : {PackageForm::Varn2340, PackageForm::Varn2300}) {
+    SCOPED_TRACE(PackageFormText(form));
+    EXPECT_TRUE(CheckPackage(bytes, form));
+    const StageResult staged = StageAs(bytes, form);
+    EXPECT_TRUE(staged.SumsMatch());
+    EXPECT_TRUE(std::ranges::equal(staged.image, form == PackageForm::Varn2340 ? second : first));
+  }
 }
 
 // The stored image must survive staging and inflating into the very pages it
@@ -105,19 +155,28 @@
     ASSERT_TRUE(built.Ok()) << built.error;
     // A deflated package stores the inflated length, not the stored one, at byte 64.
     EXPECT_EQ(ReadLe32(built.package, 64), raw.size());  // the inflated length leads
-    const FirmwarePackage package = ParseFirmwarePackage(built.package);
-    const StageResult staged = StageImage(package, {}, PackageForm::Plain,
-                                          PackageUsesPerPageSums(package.AltProductName()));
-    ASSERT_TRUE(staged.SumsMatch()) << altName;
-    // Fewer than 6 pages shows the image was really stored deflated, not copied page for page.
-    EXPECT_LT(staged.plan.pageCount, 6) << altName;
-    // Both feeds must give the same pages, so the inflater cannot depend on how much input each
-    // call sees.
-    for (InflateFeed feed : {InflateFeed::WholeInput, InflateFeed::BytePerCall}) {
-      const InflatedImage inflated = InflateImage(staged.image, staged.plan.pageCount, feed);
-      ASSERT_EQ(inflated.pages, 6) << altName;
-      EXPECT_TRUE(std::ranges::equal(inflated.Pages(), raw)) << altName;
-    }
+    SCOPED_TRACE(altName);
+    EXPECT_TRUE(CheckPackage(built.package, PackageForm::Plain));
+    ExpectInflatesBackTo(raw, StageAs(built.package, PackageForm::Plain));
+  }
+}
+
+// Each image of an extended package is deflated on its own. The raw page counts differ, so one
+// image cannot pass for the other.
+TEST(BuildPackageTest, DeflatedExtendedPackageInflatesToTheImageOfEachForm) {
+  const std::vector<std::uint8_t> first = SynthesizeImage(6 * kImagePageSize, 4);
+  const std::vector<std::uint8_t> second = SynthesizeImage(16 * kImagePageSize, 42);
+  PackageRecipe recipe = Recipe(first);
+  recipe.second = SecondImageRecipe{second, "1.08"};
+  recipe.protocolDigit = '2';
+  recipe.deflate = true;
+  const BuildResult built = BuildPackage(recipe);
+  ASSERT_TRUE(built.Ok()) << built.error;
+  for (PackageForm form : {PackageForm::Varn2340, PackageForm::Varn2300}) {
+    SCOPED_TRACE(PackageFormText(form));
+    EXPECT_TRUE(CheckPackage(built.package, form));
+    ExpectInflatesBackTo(form == PackageForm::Varn2340 ? second : first,
+                         StageAs(built.package, form));
   }
 }
 
